Capturing one direction of an analogue control's pair does not look at what the other direction is bound to. If upkey is A and downkey is Z, pressing Z for up leaves both directions on Z, and one input then stands for two opposite directions. Joystick button pairs have the same problem.

When the captured key or button already belongs to the opposite direction, that direction should take over whatever the captured direction had before. If there is nothing different to take over, it should become unbound. Pairs without such a clash should be written as they are today.

A key or joystick button capture outside button mode writes one half of a pair. In `TakeKey` the direction picks `upkey` or `downkey`, the `remove` list holds the button and axis keys plus that one key, and `Write` sets the new name and the type. The opposite key is left alone on purpose, because that is how two captures build a pair. `TakeJoystickButton` does the same with `upbutton` and `downbutton`.

The gap is that neither branch reads the opposite key. Leaving it alone is right when it names a different input and wrong when it names the one just pressed. The section then holds the same value under both directions, and the capture still returns `kWritten`, so the menu has no sign that anything is off. How the plane reacts to such a pair is decided by the event code, but one key cannot usefully mean both up and down.

A concrete case is "Player1Roll" with `upkey` A and `downkey` Z, where the player captures direction 1 and presses Z. Under the present lines `upkey` is deleted and set to Z, `downkey` is untouched, and the section ends with Z and Z. What the player most likely wants is to turn the control round. I want the result to be `upkey` Z and `downkey` A.

There are several ways to resolve the clash. Refusing the press and staying in `kWaiting` would look like a dead key to the player, and the capture page has no message for it that I know of. Ending with `kEnded` would be worse, because the player would have to start again without learning why. Deleting the opposite key every time is simple, but it throws away a usable binding when the captured direction had one. A swap keeps both directions bound, so I choose that and fall back to deleting only when there is nothing to swap in.

The fallback covers two situations. In the first, the captured direction had no value. Take a joystick section with only `upbutton` 3, where the player captures direction 0 and presses button 3. Today this gives `upbutton` 3 and `downbutton` 3. With the change `upbutton` is deleted and `downbutton` becomes 3. A pair with one half is already a normal state, since the first capture into an empty section produces exactly that.

The second situation is a section that already holds the clash, for instance Z and Z from an earlier capture. If the player presses Z again for up, the previous value of up is also Z, and swapping it in would recreate the problem. The previous value therefore has to pass the same comparison as the opposite one, and when it matches, the opposite key is deleted. Such a section heals on the next capture of that key.

Comparing needs some care, because the settings file is text that people can edit. Capture writes an upper-cased letter, but a hand-written `z` stands for the same key. Comparing strings alone would miss it. `KeyCodeForName` turns a stored name into a key code through the layout, so I compare that code with the code of the pressed key. I also accept an exact match with the name the capture writes, in case the layout does not lead that name back to the same code.

Button numbers have the same issue on a smaller scale, since a stored value can carry a blank or a plus sign. `ReadCaptureNumber` already reads integers in the `%d` manner for the menu command, so I reuse it and compare the result with the pressed button's number. A value that does not read as a number does not match and stays where it is. A stored hat code such as -1 cannot clash, because pressed joystick buttons are numbered from 1.

The class declaration lives in a header that I leave unchanged, so the new logic goes into free functions in the anonymous namespace. One function, `SeparatePair`, takes the settings sheet, the section name, the two key names of the pair, the direction and a predicate that says whether a stored value means the captured input. The keyboard and joystick branches differ only in the key names and the predicate, so the swap rule itself exists once.

The order of operations matters. The captured direction's old value must be read before `Write` deletes or overwrites it, so `SeparatePair` runs first. It must also select the section itself, because reading from whichever section happens to be current would move bindings between controls. If `SelectSection` fails, the section does not exist yet and cannot hold a clash. The function then returns, and `Write` adds the section as it does now.

Reading a value goes through `GetStringLength` and `GetString`. The first returns the length plus one, or 0 for an absent key, so a buffer of exactly that size always holds the whole value and `GetString` does not report a cut. An empty value is treated like an absent one, since there is nothing in it to compare or to hand over.

Without a clash `SeparatePair` only selects and reads, so the `remove` lists, the values and the order of the writes stay as they are. I keep both lists untouched for that reason, including the fact that the keyboard list does not contain `key`. Button mode does not need the check, because it clears every binding key through `kAllBindingKeys`. A clash between two different controls is a separate question: sharing a key between controls may be deliberate, so I do not touch other sections.

The direction test `== 1` appears in both branches today, and the opposite key would need it twice more. I put it in a small struct that holds the up and down key names and answers for the captured and the opposite direction. Direction 1 still means up and any other number still means down, so a request with an unusual direction number picks the same key as before.

Tests should pin the swap in both directions for keys and for joystick buttons, the deletion when the captured direction was empty, and the Z and Z section that heals. One case should store a lower-case letter to fix the comparison by key code. Another should capture two different keys and check that the opposite key keeps its value. A last one should start with the section missing while another section is current, and check that the other section is unchanged.

@@ -17,7 +17,8 @@
 
 // Turns one menu command into one written binding. ParseCaptureRequest reads the section,
 // direction and mode; BindingCapture takes the events RunCapture pumps and, on the first event
-// that settles it, deletes the section's conflicting keys and writes new ones through Write. Its
+// that settles it, deletes the section's conflicting keys and writes new ones through Write. A
+// pair capture first moves the opposite direction off the captured input, see SeparatePair. Its
 // state, each stick axis's first position and the mouse sums live in the object, so one object
 // serves one capture. A stick axis must move more than this far from its first position.
 constexpr float kAxisCaptureTravel = 0.25f;
@@ -25,6 +26,9 @@
 constexpr std::int64_t kMouseCaptureTravel = 20;
 // Joystick buttons 1 to 32, event kinds 192 to 223, are taken.
 constexpr int kCaptureJoystickButtons = 32;
+// The request direction that captures the up half of a pair; any other number captures the down
+// half.
+constexpr int kCaptureUp = 1;
 
 // Mouse button kinds and the binding numbers they give.
 struct MouseButtonBinding {
@@ -37,9 +41,22 @@
 // Every key a binding can have.
 constexpr const char* kAllBindingKeys[] = {kUpKeyKey, kDownKeyKey, kKeyKey, kButtonKey, kAxisKey, kUpButtonKey, kDownButtonKey};
 
+// The two binding keys of a pair on one device.
+struct PairBindingKeys {
+    const char* up;
+    const char* down;
+
+    // The key that a capture of `direction` writes, and the key of the other direction.
+    const char* Captured(int direction) const { return direction == kCaptureUp ? up : down; }
+    const char* Opposite(int direction) const { return direction == kCaptureUp ? down : up; }
+};
+constexpr PairBindingKeys kKeyboardPair = {kUpKeyKey, kDownKeyKey};
+constexpr PairBindingKeys kJoystickPair = {kUpButtonKey, kDownButtonKey};
+
 // Reads an integer as %d would and, only on success, moves `text` past it and any blanks before
 // it: "+7" and " -3" read, ":1" fails and leaves `text` as it was. The plus is skipped by hand
-// because from_chars takes only a minus.
+// because from_chars takes only a minus. It reads the numbers of the menu command and the button
+// numbers stored in a section.
 bool ReadCaptureNumber(std::string_view& text, int* value) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -50,6 +67,55 @@
     if (result.ec != std::errc()) return false;
     text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     return true;
+}
+
+// The value of a key in the current section; empty when the key is absent or has no text.
+std::string ReadBindingValue(IVeProperty& settings, const char* key) {
+    // The length counts the closing zero, so a buffer of that size takes the whole value.
+    const std::int32_t size = settings.GetStringLength(key);
+    if (size <= 1) return {};
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (VeFailed(settings.GetString(key, value.data(), static_cast<std::uint32_t>(size)))) return {};
+    value.resize(static_cast<std::size_t>(size) - 1);
+    return value;
+}
+
+// Whether a stored key name stands for the key of `code`. Names are compared by key code, so a
+// hand-written "z" matches the key that capture writes as "Z"; the written name itself always
+// matches, even when the layout does not lead it back to `code`.
+bool NamesKey(const std::string& stored, std::uint32_t code, const KeyboardLayout& layout) {
+    return stored == KeyNameForCode(code, layout) ||
+           KeyCodeForName(stored, layout) == static_cast<std::int32_t>(code);
+}
+
+// Whether a stored button value stands for joystick button `number`; text that is no number does
+// not.
+bool NamesButton(const std::string& stored, std::int32_t number) {
+    std::string_view text = stored;
+    int value = 0;
+    return ReadCaptureNumber(text, &value) && value == number;
+}
+
+// Keeps the two directions of a pair on different inputs. Runs before the captured direction is
+// written, while its previous value can still be read. `isCaptured` tells whether a stored value
+// stands for the input just captured. When the opposite direction holds that input, it takes the
+// captured direction's previous value instead.
+// Example: upkey A and downkey Z, capturing Z for up, leaves downkey A here and upkey Z after Write.
+void SeparatePair(IVeProperty& settings, const std::string& section, const PairBindingKeys& pair, int direction,
+                  const std::function<bool(const std::string&)>& isCaptured) {
+    // A section that does not exist yet has no opposite direction; reading on would look into
+    // whichever section is current.
+    if (VeFailed(settings.SelectSection(section.c_str()))) return;
+    const char* opposite = pair.Opposite(direction);
+    const std::string held = ReadBindingValue(settings, opposite);
+    if (held.empty() || !isCaptured(held)) return;
+    // With no previous value, or with the same input on both directions already, there is nothing
+    // to hand over and the opposite direction becomes unbound.
+    const std::string previous = ReadBindingValue(settings, pair.Captured(direction));
+    if (previous.empty() || isCaptured(previous))
+        settings.DeleteKey(opposite);
+    else
+        settings.SetString(opposite, previous.c_str());
 }
 
 }  // namespace
@@ -112,8 +178,11 @@
         Write(kAllBindingKeys, {{kKeyKey, name}, {kTypeKey, kKeyboardType}});
     } else {
         // Only the chosen direction's key is replaced: direction 1 on "Player1Roll" sets upkey and
-        // keeps any downkey, so two captures build a pair.
-        const char* key = request_.direction == 1 ? kUpKeyKey : kDownKeyKey;
+        // keeps any downkey, so two captures build a pair. Only a downkey that names the pressed
+        // key gives way: it takes the old upkey, or goes when there is none.
+        const char* key = kKeyboardPair.Captured(request_.direction);
+        SeparatePair(settings_, request_.section, kKeyboardPair, request_.direction,
+                     [this, code](const std::string& stored) { return NamesKey(stored, code, layout_); });
         const char* const remove[] = {kButtonKey, kAxisKey, kUpButtonKey, kDownButtonKey, key};
         Write(remove, {{key, name}, {kTypeKey, kKeyboardType}});
     }
@@ -126,8 +195,11 @@
         Write(kAllBindingKeys, {{kButtonKey, text}, {kTypeKey, kJoystickType}});
     } else {
         // Outside button mode, axis mode included, a joystick button becomes one half of a button
-        // pair; the other direction's button stays.
-        const char* key = request_.direction == 1 ? kUpButtonKey : kDownButtonKey;
+        // pair; the other direction's button stays unless it is the pressed one, which is
+        // resolved as for keys.
+        const char* key = kJoystickPair.Captured(request_.direction);
+        SeparatePair(settings_, request_.section, kJoystickPair, request_.direction,
+                     [number](const std::string& stored) { return NamesButton(stored, number); });
         const char* const remove[] = {kKeyKey, kButtonKey, kUpKeyKey, kDownKeyKey, kAxisKey};
         Write(remove, {{key, text}, {kTypeKey, kJoystickType}});
     }
@@ -174,7 +246,8 @@
 void BindingCapture::Write(std::span<const char* const> remove,
                            std::initializer_list<std::pair<const char*, std::string>> values) {
     // Sets follow deletes, so a key both removed and set keeps its new value; sensitivity is in no
-    // removal list and survives.
+    // removal list and survives. A pair capture's opposite key is in neither list: SeparatePair has
+    // already settled it.
     if (VeFailed(settings_.SelectSection(request_.section.c_str()))) settings_.AddSection(request_.section.c_str());
     for (const char* key : remove) settings_.DeleteKey(key);
     for (const auto& [key, value] : values) settings_.SetString(key, value.c_str());
